Colour and alpha overrides misbehave when a target is listed in more than one transition setting. A colour override changes just the first setting that lists the graphic, so the call can report success while a later setting still paints the old colour. When the setting is shared, either kind of override also moves the target's values to the end of the list, which can change how its other states look. An unknown state splits a shared setting before it is refused. Overrides should reach every setting that lists the target, leave its other states alone, and change nothing when refused.

The two override calls in question are SetColorForState and SetAlphaForState. Each takes a target, a value and a MultigraphicState, and writes the value into the settings that FillColorTransitions and FillAlphaTransitions later read. Both fill steps walk their vector from front to back. If two settings list the same target, the later one is therefore applied last, and the position of a setting in the vector is part of what it means.

SetColorForState ignores that. It takes the one setting that found points to, which is the first that lists the graphic, writes the colour there and returns true. A second setting that lists the same graphic keeps its old colour. Since the owner is meant to re-apply its look when the call returns true, it does so, and the later setting then covers the new colour.

A small example shows it. Entry 0 lists only a label with idle white, and entry 1 lists the same label with idle grey. Setting red for Normal makes entry 0 red today and leaves entry 1 grey. The fill step then gives the label red followed by grey, so the call has succeeded and the label is still grey. With the new walk both entries hold red, so the order in which they are applied no longer matters for that state.

I could change only the last setting that lists the graphic, because that is the one the fill step applies last. That would be wrong for sprite images, which take their colours from the cached list that is rebuilt at the end of this function. There the first entry for an image probably decides, though that lookup still has to be checked. Writing the colour into every setting that lists the graphic is right under both rules, and it is what SetAlphaForState already does for canvas groups.

The second problem is where a split puts its result. When a setting holds more than one target, both functions move the target into a clone and push_back that clone. The clone carries all three values of the original block, not just the one being overridden. Once it stands at the end of the vector, its two untouched values outrank those of every other setting that lists the same target.

For alpha, take entry 0 with a panel and a badge and a pressed alpha of 0.3, and entry 1 with only the panel and a pressed alpha of 0.6. Before any override the pressed panel ends at 0.6. Setting 0.8 for Normal splits entry 0 today and appends the clone as entry 2 with pressed 0.3. From then on the pressed panel ends at 0.3, although the caller asked for nothing about Pressed.

With the new lines the clone is inserted directly behind the setting it came from. In the same example it becomes entry 1, and the panel's own setting moves to entry 2. Both get an idle alpha of 0.8, and the pressed value that is applied last is still 0.6. The badge stays in entry 0 with its old values. The colour function follows the same rule, so its relative order survives a split as well.

The order could also be kept by leaving the clone at the end and teaching the fill steps some explicit priority. That would need extra data in each setting and more work in the code that reads them. Inserting next to the source needs neither, because the vector's order already expresses the priority. The cost is that later entries shift by one place, which is harmless for lists that a person configures by hand and that are probably short.

The insertion needs some care inside a loop. The clone has to be made before insert is called, and nothing may hold a reference or iterator into the vector across that call, since its storage may move. I therefore work with positions and turn found into one before the walk starts. After a split the index steps onto the clone, the block is stored there, and the next round begins behind it. Each listing is written once, whereas the present alpha walk reaches its appended clone later and writes it a second time.

The third problem is the unknown state. Both functions split a shared setting first and only then enter the switch, whose default branch logs an error and returns. For a value such as 7 the caller gets false and a message, but a setting with two graphics has meanwhile become two settings. That contradicts the comment on SetColorForState, which promises that nothing is stored in this case.

My answer is to let the switch work on a copy of the block and to split only after the switch has accepted the state. The default branch then returns while the vector is still untouched. The state is the same for the whole walk, so a bad one is refused at the first setting that lists the target, before any setting has been written. For that reason the alpha function can return a plain false there, and its comment about settings changed earlier in the walk no longer applies.

A separate check of the state at the top of each function would do the same job, but it would name the three states a second time and leave the default branch unreachable. It would also report an unknown state for a canvas group that no setting lists, a case in which the alpha function logs nothing today. Keeping the switch inside the loop, behind the test that the setting lists the target, keeps the error texts and the conditions under which they appear.

For a target that is listed in one setting, little changes for the caller. If the setting is not shared, the value goes to the same place as before. If the vector holds one shared setting, the clone becomes entry 1 under either approach. With several settings the clone's index can differ, so any code that expects a fresh clone at the back of the vector has to be checked. The cached colours are still dropped and rebuilt after a successful colour override, and the rebuild then sees the settings in their final order.

Tests should pin down the cases above. One overrides the colour of a graphic that two settings list and expects the new colour in both of them. Another uses the alpha example and expects a pressed alpha of 0.6 after a Normal override, along with the order of the three settings. A third passes an unknown state for a target in a shared setting and expects false, an unchanged number of settings and unchanged target lists. A last one checks that the other target of a split setting keeps its values.

@@ -100,6 +100,8 @@
                                              LookContext context)
 {
     ColorSettingsByGraphic();
+    // The settings are walked in list order, so where two of them list the same graphic the later
+    // one is applied last. SetColorForState keeps that order when it splits a setting.
     for (const ColorTransitionSettings& setting : colorTransitions) {
         const Platform::Color color = ColorFor(setting.ovColorBlock, state, context);
         for (const auto& ref : setting.targetGraphics) {
@@ -179,6 +181,7 @@
 // tween or by a direct set.
 void MultigraphicLooks::FillAlphaTransitions(Platform::Sequence* sequence, SimplifiedState state, float duration)
 {
+    // As with the colours, a later setting is applied last, and SetAlphaForState keeps the order.
     for (const MultiGraphicsAlphaTransitionSettings& setting : alphaTransitions) {
         const float alpha = AlphaFor(setting.alphaBlock, state);
         for (const auto& ref : setting.canvasGroups) {
@@ -259,8 +262,9 @@
     return nullptr;
 }
 
-// Edits the first setting that lists the graphic. The result is false, with nothing stored, for a
-// null graphic, an empty list, a graphic that no setting lists or an unknown state.
+// Edits each setting that lists the graphic, so the colour holds whichever of them decides. The
+// result is false, with nothing stored or split, for a null graphic, an empty list, a graphic that
+// no setting lists or an unknown state.
 bool MultigraphicLooks::SetColorForState(Platform::Graphic* graphic, Platform::Color color, MultigraphicState state)
 {
     if (graphic == nullptr || colorTransitions.empty())
@@ -274,32 +278,41 @@
                  ". Apply custom color transition for state " + MultigraphicStateName(state) + " is skipped");
         return false;
     }
-    // The position is kept as an index because push_back may move the vector's storage and leave
-    // found dangling. If the shared setting is entry 0 of three, the clone becomes entry 3 and
-    // index changes from 0 to 3.
-    std::size_t index = static_cast<std::size_t>(found - colorTransitions.begin());
-    // A shared setting is split so the other graphics keep their colours.
-    if (found->targetGraphics.size() >= 2) {
-        ColorTransitionSettings clone = found->CloneWithGraphic(*graphic);
-        colorTransitions.push_back(std::move(clone));
-        index = colorTransitions.size() - 1;
-    }
-    // The reference is taken after the possible push_back, for the same reason.
-    OvColorBlock& block = colorTransitions[index].ovColorBlock;
-    switch (state) {
-    case MultigraphicState::Normal:
-        block.idleColor = color;
-        break;
-    case MultigraphicState::Pressed:
-        block.pressedColor = color;
-        break;
-    case MultigraphicState::Disabled:
-        block.disabledColor = color;
-        break;
-    default:
-        LogError("Unknown MultigraphicState " + MultigraphicStateName(state) + " for color block in object with name " +
-                 _owner.GetNode().Name() + ". Apply custom color transition is skipped");
-        return false;
+    // The walk goes on past the first setting: the later one is applied last, while sprite images
+    // take the first. It uses positions because insert may move the vector's storage and leave
+    // found dangling.
+    const std::size_t first = static_cast<std::size_t>(found - colorTransitions.begin());
+    for (std::size_t i = first; i < colorTransitions.size(); ++i) {
+        if (!colorTransitions[i].HasReferenceForGraphic(graphic))
+            continue;
+        // The new colour goes into a copy first, so an unknown state returns before any setting is
+        // split.
+        OvColorBlock block = colorTransitions[i].ovColorBlock;
+        switch (state) {
+        case MultigraphicState::Normal:
+            block.idleColor = color;
+            break;
+        case MultigraphicState::Pressed:
+            block.pressedColor = color;
+            break;
+        case MultigraphicState::Disabled:
+            block.disabledColor = color;
+            break;
+        default:
+            LogError("Unknown MultigraphicState " + MultigraphicStateName(state) +
+                     " for color block in object with name " + _owner.GetNode().Name() +
+                     ". Apply custom color transition is skipped");
+            return false;
+        }
+        // A shared setting is split so the other graphics keep their colours. The clone goes right
+        // behind its source: at the end of the list its other two colours would outrank those of
+        // the settings in between.
+        if (colorTransitions[i].targetGraphics.size() >= 2) {
+            ColorTransitionSettings clone = colorTransitions[i].CloneWithGraphic(*graphic);
+            ++i;
+            colorTransitions.insert(colorTransitions.begin() + static_cast<std::ptrdiff_t>(i), std::move(clone));
+        }
+        colorTransitions[i].ovColorBlock = block;
     }
     // The cached list holds copies of the old colours, so it is dropped and built again; otherwise
     // sprite images would go on using the previous colour.
@@ -355,16 +368,9 @@
     for (std::size_t i = 0; i < alphaTransitions.size(); ++i) {
         if (!alphaTransitions[i].HasReferenceForCanvasGroup(group))
             continue;
-        // With one setting that holds two groups, i = 0 adds a clone as entry 1 and writes the
-        // alpha there. At i = 1 the clone is met with a single group, so it is not split again,
-        // gets the same alpha once more, and the walk ends.
-        std::size_t index = i;
-        if (alphaTransitions[i].canvasGroups.size() > 1) {
-            MultiGraphicsAlphaTransitionSettings clone = alphaTransitions[i].CloneWithCanvasGroup(*group);
-            alphaTransitions.push_back(std::move(clone));
-            index = alphaTransitions.size() - 1;
-        }
-        OvAlphaBlock& block = alphaTransitions[index].alphaBlock;
+        // The new alpha goes into a copy first, so an unknown state returns before any setting is
+        // split.
+        OvAlphaBlock block = alphaTransitions[i].alphaBlock;
         switch (state) {
         case MultigraphicState::Normal:
             block.idleAlpha = alpha;
@@ -379,10 +385,19 @@
             LogError("Unknown MultigraphicState " + MultigraphicStateName(state) +
                      " for alpha block in object with name " + _owner.GetNode().Name() +
                      ". Apply custom alpha transition is skipped");
-            // Settings changed earlier in the walk keep their new value, so the result reports
-            // them.
-            return changed;
-        }
+            // The first setting that lists the group already ends the walk here, so none has
+            // changed.
+            return false;
+        }
+        // The clone goes right behind its source, so its other two alphas do not outrank those of
+        // later settings. With one setting that holds two groups, i = 0 puts the clone in as entry
+        // 1 and steps onto it, the alpha is written there, and the walk ends.
+        if (alphaTransitions[i].canvasGroups.size() > 1) {
+            MultiGraphicsAlphaTransitionSettings clone = alphaTransitions[i].CloneWithCanvasGroup(*group);
+            ++i;
+            alphaTransitions.insert(alphaTransitions.begin() + static_cast<std::ptrdiff_t>(i), std::move(clone));
+        }
+        alphaTransitions[i].alphaBlock = block;
         changed = true;
     }
     return changed;
